The tests for the "Open with" dialog leave several ways out of it unchecked. The only application they ever pick is Pad, so confirming the default at once, taking the last application with the Open button, or going back to an application after typing a command could report the wrong choice unnoticed. Cancelling is checked only for the application id and only without a command begun. A file with no applications, and cancelling when asked about a real file, are not covered. Please cover these outcomes, because the caller launches whatever the dialog reports.

The dialog's whole result is a TOpenWithChoice, which holds either an application id or a typed command line. The window only chooses and the caller launches, so a wrong field here means that the wrong program starts, or that something starts after a cancel. I therefore want the tests to state, for each way of leaving the dialog that they cover, what both fields contain.

Today the application case is narrow. The test runs two acts, Enter and a double click, and its own comment says that both land on Pad, which is row 1. The expectation is accordingly the fixed text "pad.desktop". Row 1 is the easy row: it is neither the default at the top nor the application next to the row for typing a command. A mistake that affects only the edges of the list passes this test.

The simplest remedy is to let each case name the application id it expects. TCase gets an ApplicationId member beside Name and Act, and the loop compares Choice.ApplicationId with it. I prefer this to separate tests, because the loop already resets Choice and the highlighted row before each act, and every new case needs exactly that preparation. The check that CommandLine is empty then applies to the new cases as well.

The first new case presses Enter at once. The loop sets the current row to 0 before it calls ChooseWith, so the highlighted application is Notes and the expected id is "notes.desktop". This is probably the most common way to use the dialog, and it also shows that the row for the default reports its plain id. The existing Enter act keeps its Down key and still expects "pad.desktop". Only its label and comment change, since the cases no longer all land on the same row.

The second new case highlights row 2 and clicks the Open button. Row 2 is Studio, the last application before the row for typing a command. Suppose a fault treated row 2 as that final row. The present cases ask only about row 1, get "pad.desktop" and pass. The new case expects "studio.desktop" with an empty command line, so it fails on that fault. It also pins the button as a means of confirming an application, beside Enter and the double click.

The third new case covers a change of mind. It goes to row 3, types "hexview", returns to row 1 and presses Enter. The expected result is "pad.desktop" and an empty CommandLine. The header describes the choice as either an id or the typed command line, so the command that was begun must not travel along with the application. I put this case last, so that any text that remains in the box cannot influence the others.

The comment above the reset speaks of the second case and the first one, which is no longer accurate with five cases. It should say that no case can pass on what an earlier one wrote. The reset itself matters more now, because two of the cases expect the same id, "pad.desktop", in addition to the double click.

A file for which no application is registered deserves its own test. The header calls the free command line the last choice, so with an empty vector the list should hold that single row. The test fills a window with no applications, expects only OtherCommand among the rows, highlights row 0, types "hexview" and presses Enter. It expects an empty ApplicationId and "hexview" as the CommandLine. Here row 0 is the command row, whereas in the fixture's window it is the default application, so a fixed row number inside the dialog would show up.

I use a separate window for that test instead of calling Fill again on the fixture's Form. Whether a second Fill replaces the earlier rows is something I would have to check, and it is a different question from the one this test asks. ChooseWith, however, is tied to Form in four places: the receiver of both timers, the call to reject, and the call to Choose. So I give it an overload that takes the window, and let the present signature pass Form on to it. Existing calls keep their meaning, and the window without applications gets the same closing after 5000 milliseconds if it ignores its act.

The lifetime of that second window is safe with these timers. The five-second timer captures the window by reference, but the window is also the timer's context object, so Qt does not call the lambda once the window is destroyed. A window local to a test can therefore go out of scope long before the 5000 milliseconds have passed.

The cancel test has two gaps. It compares only ApplicationId with "untouched" after each act, and both acts leave while the dialog is still as it was opened. If a cancelled Choose cleared CommandLine to "", the present check would still see "untouched" in ApplicationId and pass. With a check on CommandLine too, the same behaviour fails, because "" is not "untouched". Two further acts leave from the command row: one types "hexview" and clicks Cancel, and the other presses Esc inside the command box. In both, Choose should return false and write neither field.

The last gap concerns ChooseOpenWith, which returns false for two different reasons. For a missing file, the present test expects false together with a failed FunStatContext and the description "Failed to get file information.". The header promises that a cancel also gives false, but it connects the failure with the file that could not be queried. A caller needs that distinction to know whether there is an error to show. Nothing in the file pins the cancelled side yet, so I add a test with a real file whose window is cancelled.

That test resets FunStatContext to fsPerfect first, because the neighbouring test ends with a failure in it and I do not want the outcome to depend on the order. The act clicks CancelButton and records that it found the form. Without that record, a version that returned false without opening a window would pass as a cancel. I do not check the contents of the choice there: the header does not promise them for ChooseOpenWith, and the test on the form itself already covers what a cancelled Choose leaves alone.

I leave out a command that consists only of spaces. The dialog probably treats it like an empty box, but neither the header nor the existing checks settle that, and a test should not turn my guess into a rule. Everything I do pin follows from the header's description of the choice or from behaviour that is already tested on another row. The dialog itself needs no change, and all the present expectations remain in force.

@@ -51,14 +51,16 @@
   }
   // Runs the modal window with `act` inside its event loop; a window that
   // ignored the act is closed after a while rather than hanging the test.
-  bool ChooseWith(const std::function<void()>& act) {
+  bool ChooseWith(const std::function<void()>& act) { return ChooseWith(Form, act); }
+  // The same for a window that the test filled itself.
+  bool ChooseWith(TOpenWithForm& form, const std::function<void()>& act) {
     // A zero delay fires only once Choose's modal loop is processing events, so the act finds the
     // window open.
-    QTimer::singleShot(0, &Form, act);
+    QTimer::singleShot(0, &form, act);
     // Reject ends the modal loop with Choose returning false, turning a stuck act into a failed
     // expectation.
-    QTimer::singleShot(5000, &Form, [this] { Form.reject(); });
-    return Form.Choose(Choice);
+    QTimer::singleShot(5000, &form, [&form] { form.reject(); });
+    return form.Choose(Choice);
   }
   TOpenWithForm Form;
   TOpenWithChoice Choice{"untouched", "untouched"};
@@ -85,32 +87,50 @@
   Form.hide();
 }
 
-TEST_F(OpenWithFormTest, EnterOrADoubleClickChoosesTheHighlightedApplication) {
+TEST_F(OpenWithFormTest, EnterADoubleClickOrOpenChoosesTheHighlightedApplication) {
   struct TCase {
     const char* Name;
+    const char* ApplicationId; // the expected pick
     std::function<void()> Act;
   };
   const TCase cases[] = {
-      {"Enter",
-       [&] {
-         // Down moves the highlight from row 0 to row 1, so both acts land on Pad.
+      // Row 0 is highlighted before each act, so this one takes the default application.
+      {"Enter at once", "notes.desktop",
+       [&] { QTest::keyClick(Form.List, Qt::Key_Return); }},
+      {"Enter after Down", "pad.desktop",
+       [&] {
+         // Down moves the highlight from row 0 to row 1, which is Pad.
          QTest::keyClick(Form.List, Qt::Key_Down);
          QTest::keyClick(Form.List, Qt::Key_Return);
        }},
-      {"double click",
+      {"double click", "pad.desktop",
        [&] {
          const QRect row = Form.List->visualItemRect(Form.List->item(1));
          QTest::mouseClick(Form.List->viewport(), Qt::LeftButton, {}, row.center());
          QTest::mouseDClick(Form.List->viewport(), Qt::LeftButton, {}, row.center());
        }},
+      {"Open button", "studio.desktop",
+       [&] {
+         // Row 2 is the last application, right above the Other command row.
+         Form.List->setCurrentRow(2);
+         QTest::mouseClick(Form.OpenButton, Qt::LeftButton);
+       }},
+      {"application after a typed command", "pad.desktop",
+       [&] {
+         // The highlighted row decides; the command begun on row 3 must not come along.
+         Form.List->setCurrentRow(3);
+         QTest::keyClicks(Form.CommandEdit, "hexview");
+         Form.List->setCurrentRow(1);
+         QTest::keyClick(Form.List, Qt::Key_Return);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Reset per case so the second case cannot pass on what the first one wrote.
+    // Reset per case so that no case can pass on what an earlier one wrote.
     Choice = {"untouched", "untouched"};
     Form.List->setCurrentRow(0);
     EXPECT_TRUE(ChooseWith(c.Act));
-    EXPECT_EQ(Choice.ApplicationId, "pad.desktop");
+    EXPECT_EQ(Choice.ApplicationId, c.ApplicationId);
     EXPECT_EQ(Choice.CommandLine, "");
   }
 }
@@ -134,14 +154,41 @@
   EXPECT_EQ(Choice.CommandLine, "hexview --wide");
 }
 
+TEST_F(OpenWithFormTest, WithoutApplicationsTheCommandLineIsTheOnlyChoice) {
+  // A window of its own: the fixture's form already lists three applications.
+  TOpenWithForm bare;
+  bare.Fill("data.bin", "Binary data", {});
+  EXPECT_EQ(Rows(bare.List), (QStringList{OtherCommand}));
+  EXPECT_TRUE(ChooseWith(bare, [&] {
+    // Here row 0 is the Other command row, not an application.
+    bare.List->setCurrentRow(0);
+    QTest::keyClicks(bare.CommandEdit, "hexview");
+    QTest::keyClick(bare.CommandEdit, Qt::Key_Return);
+  }));
+  EXPECT_EQ(Choice.ApplicationId, "");
+  EXPECT_EQ(Choice.CommandLine, "hexview");
+}
+
 TEST_F(OpenWithFormTest, CancelAndEscChooseNothing) {
   const std::function<void()> acts[] = {
       [&] { QTest::mouseClick(Form.CancelButton, Qt::LeftButton); },
       [&] { QTest::keyClick(Form.List, Qt::Key_Escape); },
+      // A command that is ready to run is dropped as well.
+      [&] {
+        Form.List->setCurrentRow(3);
+        QTest::keyClicks(Form.CommandEdit, "hexview");
+        QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+      },
+      // Esc leaves the window from inside the command box too.
+      [&] {
+        Form.List->setCurrentRow(3);
+        QTest::keyClick(Form.CommandEdit, Qt::Key_Escape);
+      },
   };
   for (const auto& act : acts) {
     EXPECT_FALSE(ChooseWith(act));
     EXPECT_EQ(Choice.ApplicationId, "untouched");
+    EXPECT_EQ(Choice.CommandLine, "untouched");
   }
 }
 
@@ -179,5 +226,25 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ChooseOpenWithTest, CancellingIsNotAFailure) {
+  test::TTempDir dir;
+  const std::string title = dir.Path + "/notes.txt";
+  std::ofstream(title) << "hello\n";
+  // Another test may have left its failure in the global context.
+  FunStatContext.Reset(fsPerfect);
+  TOpenWithChoice choice;
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<TOpenWithForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    asked = true;
+    form->CancelButton->click();
+  });
+  // False alone does not tell a cancel from a file that could not be queried; the context does.
+  EXPECT_FALSE(ChooseOpenWith(title, nullptr, choice));
+  EXPECT_TRUE(asked) << "the window opened before it was cancelled";
+  EXPECT_FALSE(FunStatContext.Failed());
+}
+
 } // namespace
 } // namespace cv
